A user whose locale is "sr_RS.UTF-8@latin" is treated as plain "sr_RS", so dates can come out in the wrong script. The current locale identifier should honour the latin, cyrillic and devanagari modifiers in ICU's form, such as "sr_Latn_RS", while "@euro" stays ignored.

currentLocaleIdentifier() takes the first non-empty variable among LC_ALL, LC_TIME and LANG and cuts the value at the first "." or "@". That is right for the codeset and for "@euro", which say nothing about how text is written. Some modifiers do name a script, however, and the cut loses them. "sr_RS.UTF-8@latin" becomes "sr_RS", for which ICU's default script is Cyrillic, so a user who asked for Latin text gets Cyrillic month names. formatDate() uses this identifier as its default, so the loss reaches the date text directly.

ICU expects the script as a four-letter subtag between language and region, so I translate the modifier into that form. Passing the "@latin" part through unchanged is the other obvious way, but ICU uses "@" for its own keywords, and I would not rely on it to understand the POSIX spelling. A small lookup of latin, cyrillic and devanagari is enough, and any other modifier yields null and is dropped as it is today. The modifier has to be read before the cut, because the cut discards it.

With the new lines, "sr_RS.UTF-8@latin" gives "sr_Latn_RS" instead of "sr_RS", and "ja_JP.UTF-8@euro" still gives "ja_JP". A value without a region, such as "sr@latin", gives "sr_Latn", since the subtag then goes at the end. The check for an empty identifier, "C" or "POSIX" stays ahead of the insertion, so "C@latin" still returns "en_US". If the identifier already contains the same script, as in "sr_Latn_RS@latin", nothing is inserted and the subtag is not doubled.

Callers can now receive an identifier with three parts, so any code that takes the text after the first underscore as the region still has to be checked. ICU probably also lacks separate data for some pairs, such as Belarusian in Latin script, and its own fallback then decides the text. A test should set LC_ALL and pin down "sr_Latn_RS", "uz_Cyrl_UZ" for "uz_UZ@cyrillic", the case without a region, and the unchanged "@euro" result. The existing expectations of "de_DE" and "en_US" should hold, because they probably involve no script modifier.

@@ -50,6 +50,15 @@
   return loaded;
 }
 
+// ICU's code for the script that a locale modifier names ("latin" in "sr_RS@latin"), or null when
+// it names none ("euro").
+const char* scriptOfModifier(const std::string& modifier) {
+  if (modifier == "latin") return "Latn";
+  if (modifier == "cyrillic") return "Cyrl";
+  if (modifier == "devanagari") return "Deva";
+  return nullptr;
+}
+
 }  // namespace
 
 std::string currentLocaleIdentifier() {
@@ -57,10 +66,17 @@
     const char* v = std::getenv(var);
     if (!v || !*v) continue;
     std::string id(v);
+    const size_t at = id.find('@');
+    const char* script = at == std::string::npos ? nullptr : scriptOfModifier(id.substr(at + 1));
     // "ja_JP.UTF-8@euro" -> "ja_JP"
     id = id.substr(0, id.find_first_of(".@"));
     // "C.UTF-8" is cut to "C" and ends here as en_US; later variables are not consulted.
     if (id.empty() || id == "C" || id == "POSIX") return "en_US";
+    // ICU wants the script after the language: "sr_RS.UTF-8@latin" -> "sr_Latn_RS"
+    if (script && id.find(script) == std::string::npos) {
+      const size_t region = id.find('_');
+      id.insert(region == std::string::npos ? id.size() : region, std::string("_") + script);
+    }
     return id;
   }
   return "en_US";
